A pitch line in a .scl file may be a ratio, but a ratio is refused as "unreadable ratio" as soon as its numerator or denominator is too large for 64 bits. Such ratios are valid: a scale built from stacked pure fifths needs 3 to the power of 41 over a power of two, and the whole scale fails to load because of it. Ratios and whole-number pitches should be read however many digits they have, with accurate cents. Pitches that load today must keep their values. A huge number that lies out of range should be refused for its distance from the 1/1.

readPitchValue treats a pitch word without a period as a ratio "a/b" or a whole number "a". It reads both sides with std::from_chars into std::uint64_t variables, then takes 1200 times the log2 of their quotient. Any status other than success returns "unreadable ratio". That status includes std::errc::result_out_of_range, which from_chars gives when the digits are fine but the number does not fit. So a correct ratio gets the same answer as a word that is no number at all.

The limit is within reach of ordinary tunings. 3 to the power of 40 still fits in 64 bits, but 3 to the power of 41 is 36472996377170786403, and the largest std::uint64_t is 18446744073709551615. A Pythagorean scale with 53 tones therefore passes the limit when it is written as exact ratios. The resulting pitches are perfectly playable, because numerator and denominator grow together. Only the intermediate type is too small.

Take the word 36472996377170786403/18446744073709551616, which is 3 to the 41st over 2 to the 64th. Today the numerator already fails, and the reader returns the "unreadable ratio" message. The right answer is about 1180.155 cents, a little under an octave. readScalaScale gives back either a whole scale or a message, so one such line costs the user the entire file.

The simplest idea is to parse each side as a double with leadingNumber. I don't want that, because it would accept an exponent inside a ratio, so "3e2/2" would silently get a new meaning. It would also clamp a very long number to the largest double, which gives a wrong quotient instead of an error. A big-integer type would be exact, but the result is a double in cents, so the exactness would be thrown away at the last step.

What the logarithm needs is the leading digits and the order of magnitude. I represent one side of a ratio as a value times a power of ten. When from_chars succeeds, the value is the number itself and the power is 0. When it reports out of range, I read the first 19 significant digits, which is std::numeric_limits<std::uint64_t>::digits10 and so always fits, and count the digits after them as the power. A double tells apart about 16 digits, so dropping the digits after the nineteenth costs nothing that shows in cents.

The cents are then 1200 times the sum of the log2 of the quotient of the values and the difference of the powers times log2(10). Working on the difference in the logarithm means that no power of ten is ever formed as a double, so very long numbers cannot overflow there. For the example above, both sides have 20 digits, so both powers are 1 and cancel. The values 3647299637717078640 and 1844674407370955161 give about 1180.155 cents. With 9223372036854775808 as the denominator, the powers are 1 and 0, the extra log2(10) comes in, and the result is about 2380.155 cents.

Pitches that load today must not move, not even in the last bit. For 3/2 both powers are 0, so the formula adds 0.0 to the same log2 of the same quotient as before and still gives about 701.955. That is why I try the full 64-bit read first instead of always cutting at 19 digits: a 20-digit number that fits is still converted from its exact value.

Some edge cases need care. Zeros in front of a large number must be skipped before taking the first digits, otherwise they would use up the 19 places. A number that is out of range has at least 20 significant digits, so the digit count minus 19 cannot go below zero. A missing denominator after the slash, or a sign there, still gives "unreadable ratio", and a zero on either side still gives the "has a zero in it" message. Text directly after the number is still ignored, because from_chars stops at the first character that is not a digit even when the number is too large.

One message does change. A word such as 99999999999999999999 is unreadable today, but it will come out at roughly 79726 cents. The range check that follows, which compares a pitch with KeyRange::spanCents(), about 13545 cents, then refuses it as too far from the 1/1. That is the more honest reason, and the file is still refused. A test that expects the old text for such a number would probably need checking.

Tests should pin down the example with both sides past 64 bits at about 1180.155 cents, the one with only the numerator past it at about 2380.155, and the same large numerator with zeros in front. They should also check that a long ratio over 0 is still refused and that a lone 20-digit number gets the distance message. The comment above readPitchValue should say that the numbers may have any length, since that becomes part of what the function accepts.

@@ -104,6 +104,44 @@
     return std::string (digits.substr (0, kLongest)) + (digits.size() > kLongest ? "..." : "");
 }
 
+// One side of a ratio: value times ten to the power of tens. tens is above 0
+// only for a number too large for 64 bits, whose first digits value holds.
+struct RatioTerm
+{
+    double value = 1.0;
+    long long tens = 0;
+};
+
+// The whole number starting the text, however many digits it has; the text
+// moves on to what follows it. Stacked fifths soon need this: 3 to the power
+// of 41 no longer fits 64 bits.
+std::optional<RatioTerm> takeRatioTerm (std::string_view& text)
+{
+    const auto* const begin = text.data();
+    std::uint64_t whole = 0;
+    const auto [end, status] = std::from_chars (begin, begin + text.size(), whole);
+    if (end == begin || (status != std::errc() && status != std::errc::result_out_of_range))
+        return std::nullopt;
+    auto digits = text.substr (0, static_cast<std::size_t> (end - begin));
+    text.remove_prefix (digits.size());
+    if (status == std::errc())
+        return RatioTerm { static_cast<double> (whole), 0 };
+
+    // Zeros in front say nothing; of the rest, the digits that always fit
+    // are more than a double tells apart.
+    constexpr std::size_t kHeldDigits = std::numeric_limits<std::uint64_t>::digits10;
+    digits.remove_prefix (digits.find_first_not_of ('0'));
+    std::from_chars (digits.data(), digits.data() + kHeldDigits, whole);
+    return RatioTerm { static_cast<double> (whole), static_cast<long long> (digits.size() - kHeldDigits) };
+}
+
+// The powers of ten join as logarithms: as doubles they could overflow.
+double ratioCents (const RatioTerm& numerator, const RatioTerm& denominator)
+{
+    const auto tens = static_cast<double> (numerator.tens - denominator.tens);
+    return 1200.0 * (std::log2 (numerator.value / denominator.value) + tens * std::log2 (10.0));
+}
+
 // A whole number starting the word (anything after it ignored). One too
 // large to hold reads as the largest there is (the smallest when negative),
 // so it is refused for its size rather than as no number at all.
@@ -139,7 +177,8 @@
 std::string spanCentsText() { return std::to_string (static_cast<int> (KeyRange::spanCents())); }
 
 // One pitch line: cents when the value has a period, else a ratio "a/b" or
-// a whole number "a" (a/1). Gives the cents, or an error without the line.
+// a whole number "a" (a/1), their numbers as long as they like. Gives the
+// cents, or an error without the line.
 std::variant<double, std::string> readPitchValue (std::string_view word)
 {
     if (word.empty())
@@ -155,21 +194,21 @@
 
     if (word.front() == '-')
         return "negative ratio " + quoted (word) + ": a ratio is a positive number";
-    std::uint64_t numerator = 0, denominator = 1;
-    const auto* const begin = word.data();
-    const auto* const finish = word.data() + word.size();
-    auto [afterNumerator, status] = std::from_chars (begin, finish, numerator);
-    if (status != std::errc() || afterNumerator == begin)
+    auto rest = word;
+    const auto numerator = takeRatioTerm (rest);
+    if (! numerator)
         return "unreadable ratio " + quoted (word);
-    if (afterNumerator != finish && *afterNumerator == '/')
-    {
-        const auto [afterDenominator, denominatorStatus] = std::from_chars (afterNumerator + 1, finish, denominator);
-        if (denominatorStatus != std::errc() || afterDenominator == afterNumerator + 1)
+    std::optional<RatioTerm> denominator = RatioTerm {};
+    if (! rest.empty() && rest.front() == '/')
+    {
+        rest.remove_prefix (1);
+        denominator = takeRatioTerm (rest);
+        if (! denominator)
             return "unreadable ratio " + quoted (word);
     }
-    if (numerator == 0 || denominator == 0)
+    if (! (numerator->value > 0.0) || ! (denominator->value > 0.0))
         return "ratio " + quoted (word) + " has a zero in it";
-    return 1200.0 * std::log2 (static_cast<double> (numerator) / static_cast<double> (denominator));
+    return ratioCents (*numerator, *denominator);
 }
 
 // A pitch further from the 1/1 than any two sounding keys can be apart
